Undoing a branch's first commit skips checks that it needs. The branch named in the plan is deleted even if HEAD has been switched to another branch or detached in the meantime. The user then loses a branch while the checked-out commit stays in place. The branch is also deleted in the middle of a merge or with conflicts in the index, although undoing a commit with one parent is refused there. In both situations, undoing a first commit should fail with an error that gives the reason and leave the branch alone. Undoing a commit with one parent should behave as before.

The two plans in execute are not equally careful. The soft reset path opens the index, asks whether it has conflicts, checks for GIT_REPOSITORY_STATE_MERGE and refuses if either sign is present. The DeleteBranchReference path goes straight to refs::delete_branch_reference with the branch name and head commit from the plan, logs that the branch is "now unborn" and returns Completed. Nothing in that path looks at HEAD or at the merge state.

The missing HEAD check is the worse half. The plan's branch_ref is the branch that HEAD names when prepare runs, but the file's own opening comment says that HEAD may move between the two calls. The expected commit passed to delete_branch_reference only guards against the branch itself having moved. It says nothing about whether HEAD is still attached to that branch, and the function's contract does not mention such a check.

Take a plan with branch_ref "refs/heads/main" and head_commit R, where R is the root commit. Before execute runs, another program creates refs/heads/topic at R and switches HEAD to it. Under the present lines main still points at R, so the guard is satisfied, and main is deleted together with its reflog. The log claims an unborn branch, yet HEAD is on topic and R is still checked out. Under the new lines execute reads HEAD, finds "refs/heads/topic" instead of "refs/heads/main", and fails with a message that names both. A detached HEAD gives an empty optional, which never equals a branch name, so it is refused too and described as "a detached HEAD".

The merge half is simpler. With R at HEAD, a cherry-pick that stops on a conflict leaves unmerged entries in the index. Today the deletion goes ahead, and the user is left with a half-finished operation on an unborn branch. With the new lines the result is "Failed to undo initial commit: Cannot undo a commit in the middle of a merge." and the branch stays. The same answer comes when the conflicts are resolved but the repository is still in the merge state, because either sign is enough.

I want one definition of "in the middle of a merge", so I move the existing test into a helper, merge_in_progress, which both paths call. The caller passes the context for an index that cannot be opened, so the soft reset path keeps "Failed to soft reset" for that case and its refusal text is untouched. Inside the helper an IndexHandle owns the index, which removes the manual git_index_free and the ordering constraint that came with it. Copying the block into the deletion path would be shorter to write, but the two rules could then drift apart again.

For HEAD, I compare the branch name rather than the commit id. In the example above the commit id is R before and after the switch, so an id comparison would let exactly this case through. Comparing names also leaves the existing failures alone when HEAD stays attached and no merge is under way: if main itself gains a commit, HEAD still names main, and delete_branch_reference reports the mismatch with both ids as it does now. If main has already disappeared, its lookup failure still surfaces from there as well.

A small window remains, because HEAD can still be switched between reading it and deleting the branch. Closing it would need a lock on HEAD held across the deletion, which delete_branch_reference does not offer. The check still covers the whole interval between the two calls, which is by far the longer one, since each runs in a job of its own.

Tests should prepare an undo on a root commit, switch HEAD to a second branch at the same commit, and expect execute to fail with the first branch still present. A second case detaches HEAD at that point. A third leaves a conflicted index, and a fourth leaves a merge state without conflicts; both expect the refusal and an intact branch. An ordinary root commit undo must still end with the branch gone, and the soft reset refusal in a merge must keep its exact text.

@@ -3,7 +3,8 @@
  * two plans: a commit with one parent moves HEAD back to that parent, and a root commit has its
  * branch reference deleted, which leaves the branch unborn. Merge commits are refused. Both plans
  * carry the head commit seen by prepare, and execute passes it on to the reference change, since
- * HEAD may move between the two calls.
+ * HEAD may move between the two calls. For the same reason a branch is deleted only if HEAD is
+ * seen to name it still. Neither plan is carried out in the middle of a merge.
  */
 #include "git_logic/operations/undo_commit.hpp"
 
@@ -38,6 +39,27 @@
 }
 
 std::string describe(const std::optional<ObjectId>& id) { return id ? id->to_hex() : std::string("no commit (unborn)"); }
+
+// The full name of the branch HEAD is attached to now, born or not; empty when HEAD is detached.
+Result<std::optional<std::string>> current_head_branch(git_repository* repo) {
+    git_reference* raw_head = nullptr;
+    if (const int rc = git_reference_lookup(&raw_head, repo, "HEAD"); rc < 0)
+        return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to get HEAD reference"));
+    repository::ReferenceHandle head(raw_head);
+    const char* branch = git_reference_symbolic_target(head.get());
+    return branch ? std::optional<std::string>(branch) : std::nullopt;
+}
+
+// Whether a merge is under way; `context` names the step that fails when the index cannot be
+// opened. Either sign is enough: a merge with its conflicts resolved still has the merge state,
+// and a cherry-pick can leave conflicts without it.
+Result<bool> merge_in_progress(git_repository* repo, const char* context) {
+    git_index* raw_index = nullptr;
+    if (const int rc = git_repository_index(&raw_index, repo); rc < 0)
+        return std::unexpected(shared_contracts::git_error_with_context(rc, context));
+    repository::IndexHandle index(raw_index);
+    return git_repository_state(repo) == GIT_REPOSITORY_STATE_MERGE || git_index_has_conflicts(index.get()) == 1;
+}
 
 }  // namespace
 
@@ -105,6 +127,19 @@
     // get_if gives null for the other alternative, so falling through means that the plan is a
     // soft reset.
     if (const auto* deletion = std::get_if<undo_commit_plan::DeleteBranchReference>(&state.plan)) {
+        // The name is compared, not the commit: another branch may stand at the same commit, and
+        // deleting this one would then undo nothing.
+        auto branch = current_head_branch(repo);
+        if (!branch) return std::unexpected(std::move(branch.error()));
+        if (*branch != deletion->branch_ref)
+            return std::unexpected(BackendError::generic(fmt::format(
+                "HEAD was switched by another program: expected {}, found {}; the branch was left unchanged",
+                deletion->branch_ref, branch->value_or("a detached HEAD"))));
+        auto merging = merge_in_progress(repo, "Failed to undo initial commit");
+        if (!merging) return std::unexpected(std::move(merging.error()));
+        if (*merging)
+            return std::unexpected(shared_contracts::with_context("Failed to undo initial commit",
+                                                                  "Cannot undo a commit in the middle of a merge."));
         if (auto deleted = refs::delete_branch_reference(repo, deletion->branch_ref, deletion->head_commit); !deleted)
             return std::unexpected(std::move(deleted.error()));
         log.info("Undo initial commit: deleted '{}', now unborn", deletion->branch_ref);
@@ -132,16 +167,9 @@
 
     // As `git reset --soft`: never in the middle of a merge; the branch HEAD names (or a detached
     // HEAD) moves through the guarded compare-and-swap, the index and files stay.
-    git_index* raw_index = nullptr;
-    if (const int rc = git_repository_index(&raw_index, repo); rc < 0)
-        return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to soft reset"));
-    // The index is freed by hand on the next line, so the answer is saved first and no return may
-    // come between.
-    const bool conflicted = git_index_has_conflicts(raw_index) == 1;
-    git_index_free(raw_index);
-    // Either sign is enough: a merge with its conflicts resolved still has the merge state, and a
-    // cherry-pick can leave conflicts without it.
-    if (git_repository_state(repo) == GIT_REPOSITORY_STATE_MERGE || conflicted)
+    auto merging = merge_in_progress(repo, "Failed to soft reset");
+    if (!merging) return std::unexpected(std::move(merging.error()));
+    if (*merging)
         return std::unexpected(shared_contracts::with_context("Failed to soft reset",
                                                               "Cannot do a soft reset in the middle of a merge."));
     // The expected commit is passed again because HEAD can still move after the check above. With
